The panel table test leaves parts of the two teleservice panels unchecked. On the AT panel, only the fourth modem init string is ever typed into. On the TAPI panel, no edit touches the country and area codes, the international and national line codes or the call-back number. The device whose modem this machine lacks is only stored untouched. A value stored in the wrong place, or a stale value that survives a new choice, would go unnoticed there. Please cover these fields, and cover replacing the odd stored values on that TAPI device.

The table works by comparison. For each edit, the fixture shows the panel, performs the action, stores, and compares the whole DeviceEntry with a copy that has only the expected change. An edit therefore proves two things at once: the typed value reaches its member, and no other byte moves. The weakness is that a control without an edit gets only the untouched store, which says nothing about where a newly typed value ends up.

In the AT list, the only init string that is typed into is Init[3], filled with 63 characters and closed by a zero at index 63. The block has four such strings of 64 bytes each. If the first field were tied to the second string in both the load and the store, the untouched comparison could still pass, because each value would go back to where it came from. Typing into the field and naming the string that must change is what exposes such a mix-up.

The TAPI list has a similar gap in the numbers. It types the own number, the local line code and the target number, so it covers the last of three fields in each group. The country and area codes of both locations, the international and national line codes, and CallBackNo have no edit. These fields are neighbours of the same size in TeleserviceNumbers, so swapping two of them is an easy mistake to make and a hard one to see.

One could object that both panels share their load and store for these numbers, so the AT edits cover them already. That is how wDlgTeleservice is built today, but the table is meant to test each panel from the outside, and the TAPI list already repeats several shared fields. I prefer to complete that list over relying on an implementation detail that may change.

I also considered generating the shared edits for both blocks from one function template. It would save some lines, but each entry now reads as one action and one expected write, with the block number spelled out. A template would hide exactly the part that has to be right, so I stay with plain entries in the existing style.

For the init strings I use 63 characters again, the longest text that leaves room for the terminating zero. A full-length text also makes the expected bytes independent of what the defaults hold there. For example, typing 63 times 'A' into ID_INIT1 has no counterpart in the present list, so a store into Init[1] would raise no failure from it. With the new entry, Init[0] must hold the 63 letters and a zero, and the same wrong store fails twice over, because Init[0] is unchanged and Init[1] is not.

The numbers work the same way. Take "+44" typed into the TAPI panel's target country field. Under the present lines nothing enters that text, so writing it to CallNoCity would go unnoticed. Under the new lines the expected entry has "+44" in block10.Numbers.CallNoCountry and every other byte as before. I give the fields in a group different texts, so that the offsets and bytes in a failure message also hint at which field was confused with which.

The row for the TAPI modem this machine lacks has an empty edit list, so it proves only that an untouched store preserves the odd values. The other half matters just as much: once the user makes a real choice, the old value must go. I add TapiElsewhereEdits for this. It picks a line, a connection type and a ring count where the combos show no item, types a short password over a longer one, and clears a call-back flag stored as 5. Picking "USR Modem", for instance, must leave that name in ModemName and nothing of the previous one, while the untouched check before it still demands that the previous name stays.

The expected codes are ones the TAPI defaults row already relies on: conn_pg stands for 0 and mdm_answer_9 for the character '9'. "USR Modem" is one of the two lines the test offers, and it is the first item, which makes it a useful pick. A panel that confused "no item" with index 0 would take this choice for no change and keep the old name. Clearing the call-back box should store 0, as the box is shown ticked for any flag other than 0.

Nothing else has to move. The new list is attached to the existing row, so the untouched comparison for that row still runs first, and no existing check is loosened. The rows run in the same test as before, with the same settings and the same modem names. I expect these cases to hold for the program as it stands, since they ask of these fields what the table already asks of their neighbours.

@@ -243,6 +243,17 @@
          std::memset(e.block9.Init[3], 'Z', 63);
          e.block9.Init[3][63] = '\0';
        }},
+      // The other three strings at the same length. The expected entry changes one string alone, so
+      // a field tied to a neighbour's string fails.
+      {"first init string of 63 characters",
+       [](wDlgBase& p) { P::TypeText(p, A::ID_INIT1, wxString('A', 63)); },
+       [](DeviceEntry& e) { Put(e.block9.Init[0], std::string(63, 'A').c_str()); }},
+      {"second init string of 63 characters",
+       [](wDlgBase& p) { P::TypeText(p, A::ID_INIT2, wxString('B', 63)); },
+       [](DeviceEntry& e) { Put(e.block9.Init[1], std::string(63, 'B').c_str()); }},
+      {"third init string of 63 characters",
+       [](wDlgBase& p) { P::TypeText(p, A::ID_INIT3, wxString('C', 63)); },
+       [](DeviceEntry& e) { Put(e.block9.Init[2], std::string(63, 'C').c_str()); }},
       {"dial type", [](wDlgBase& p) { P::ChooseText(p, A::ID_DIAL_TYPE, T("mdm_dialtype_tone")); },
        [](DeviceEntry& e) { e.block9.DialType = 'T'; }},
       {"ring count", [](wDlgBase& p) { P::ChooseText(p, A::ID_RING, T("mdm_answer_0")); },
@@ -332,18 +343,60 @@
        [](DeviceEntry& e) { e.block10.Dialing.RetryDelay = 99; }},
       {"minimum dial-up time-out", [](wDlgBase& p) { P::TypeText(p, M::ID_MIN_TIMEOUT, "1"); },
        [](DeviceEntry& e) { e.block10.Dialing.MinDialUpTimeOut = 1; }},
+      // The fields of a group lie side by side in the block, so each gets a text of its own.
+      {"own country code", [](wDlgBase& p) { P::TypeText(p, M::ID_OWN_COUNTRY, "+41"); },
+       [](DeviceEntry& e) { Put(e.block10.Numbers.OwnNoCountry, "+41"); }},
+      {"own area code", [](wDlgBase& p) { P::TypeText(p, M::ID_OWN_CITY, "044"); },
+       [](DeviceEntry& e) { Put(e.block10.Numbers.OwnNoCity, "044"); }},
       {"own number", [](wDlgBase& p) { P::TypeText(p, M::ID_OWN_LOCAL, "42"); },
        [](DeviceEntry& e) { Put(e.block10.Numbers.OwnNoLocal, "42"); }},
+      {"international line code",
+       [](wDlgBase& p) { P::TypeText(p, M::ID_LINE_INTERNATIONAL, "0,00"); },
+       [](DeviceEntry& e) { Put(e.block10.Numbers.PreNoCountry, "0,00"); }},
+      {"national line code", [](wDlgBase& p) { P::TypeText(p, M::ID_LINE_NATIONAL, "0,0"); },
+       [](DeviceEntry& e) { Put(e.block10.Numbers.PreNoCity, "0,0"); }},
       {"local line code", [](wDlgBase& p) { P::TypeText(p, M::ID_LINE_LOCAL, "0"); },
        [](DeviceEntry& e) { Put(e.block10.Numbers.PreNoLocal, "0"); }},
+      {"target country code", [](wDlgBase& p) { P::TypeText(p, W::ID_COUNTRY_CODE, "+44"); },
+       [](DeviceEntry& e) { Put(e.block10.Numbers.CallNoCountry, "+44"); }},
+      {"target area code", [](wDlgBase& p) { P::TypeText(p, W::ID_AREA_CODE, "20"); },
+       [](DeviceEntry& e) { Put(e.block10.Numbers.CallNoCity, "20"); }},
       {"target number", [](wDlgBase& p) { P::TypeText(p, W::ID_LOCAL_NUMBER, "+1 555"); },
        [](DeviceEntry& e) { Put(e.block10.Numbers.CallNoLocal, "+1 555"); }},
       {"user", [](wDlgBase& p) { P::TypeText(p, W::ID_USER, "admin"); },
        [](DeviceEntry& e) { Put(e.block10.Numbers.User, "admin"); }},
       {"password", [](wDlgBase& p) { P::TypeText(p, W::ID_PASSWORD, "geheim"); },
        [](DeviceEntry& e) { Put(e.block10.Numbers.Password, "geheim"); }},
+      {"call-back number", [](wDlgBase& p) { P::TypeText(p, W::ID_CALLBACK_NUMBER, "4711"); },
+       [](DeviceEntry& e) { Put(e.block10.Numbers.CallBackNo, "4711"); }},
       {"call-back used", [](wDlgBase& p) { P::Tick(p, W::ID_USE_CALLBACK, true); },
        [](DeviceEntry& e) { e.block10.Numbers.UseCallBackNo = 1; }},
+  };
+}
+
+// These start from TapiElsewhere, where modem, connection type and ring count show no item. A real
+// choice must replace the odd value, also when it is the first item of the list, and the longer
+// password and the flag of 5 must go once their controls are used.
+std::vector<PanelEdit> TapiElsewhereEdits() {
+  using P = PanelTableTest;
+  using M = wDlgTsTAPI;
+  using W = wPageTS4;
+  return {
+      {"picking the first line replaces the modem this machine lacks",
+       [](wDlgBase& p) { P::ChooseText(p, M::ID_MODEM, "USR Modem"); },
+       [](DeviceEntry& e) { Put(e.block10.ModemName, "USR Modem"); }},
+      {"picking a connection type replaces the one not offered",
+       [](wDlgBase& p) { P::ChooseText(p, M::ID_CONN, T("conn_pg")); },
+       [](DeviceEntry& e) { e.block10.Head.ConnTyp = 0; }},
+      {"picking a ring count replaces the one the list lacks",
+       [](wDlgBase& p) { P::ChooseText(p, M::ID_RING, T("mdm_answer_9")); },
+       [](DeviceEntry& e) { e.block10.AutoAnswer = '9'; }},
+      {"a new password leaves nothing of the old one",
+       [](wDlgBase& p) { P::TypeText(p, W::ID_PASSWORD, "ab"); },
+       [](DeviceEntry& e) { Put(e.block10.Numbers.Password, "ab"); }},
+      {"the call-back box clicked off writes 0",
+       [](wDlgBase& p) { P::Tick(p, W::ID_USE_CALLBACK, false); },
+       [](DeviceEntry& e) { e.block10.Numbers.UseCallBackNo = 0; }},
   };
 }
 
@@ -432,7 +485,7 @@
       {"AT port below the list, other codes offered", kTsAt, &AtOffered, {}, {}},
       {"AT defaults again", kTsAt, &AtDefaults, {}, {}},
       {"TAPI defaults", kTsTapi, &TapiDefaults, {}, TapiEdits()},
-      {"TAPI modem this machine lacks", kTsTapi, &TapiElsewhere, {}, {}},
+      {"TAPI modem this machine lacks", kTsTapi, &TapiElsewhere, {}, TapiElsewhereEdits()},
       {"TAPI modem spelt in another case", kTsTapi, &TapiOtherCase, {}, TapiOtherCaseEdits()},
       {"AS511 defaults", kAs511, &As511Defaults, {}, As511Edits()},
       {"AS511 port 300", kAs511, [](DeviceEntry& e) { As511Defaults(e); e.block14.PortNr = 300; },
